The world clock, its statistics and the world attribute service are meant to be used from several threads at once, but the tests call them only from the test's own thread. A world time that steps back for one reader, a lost statistics window, a dropped attribute or a missed listener change under concurrent use would go unnoticed. Please cover these cases with tests where a second thread is really at work: reading the world time while the clock moves, sampling latency statistics, popping attributes, and adding and removing listeners. Results must not depend on thread timing.

The classes under test are written for more than one thread. WorldClockService is fed by the UDP client's loop while any thread reads the world time. WorldClockStatistics is written by that loop and sampled by telemetry. WorldAttributeService delivers on the TCP client's loop while the game's thread pops its queue and other threads register listeners. The present checks call all of this in sequence from the test's own thread, and the standard includes at the top do not even bring in `<thread>` or `<atomic>`.

That leaves a specific kind of mistake uncovered. A monotonic clock that is correct for one caller can still go backwards when two readers update the remembered value at the same moment. A statistics window can lose a value registered between its copy and its reset. Sequential assertions pass in both situations, because nothing ever happens in between.

The main difficulty is making such tests deterministic. A plain `std::thread` may start only after the test thread has finished its work, in which case nothing overlaps, or it may end before the last value is produced, in which case the totals fall short. So I want a small helper, `Background`, that repeats a callable on its own thread. Its constructor returns only once the first turn is complete, and one full turn always begins after `stop()` is called.

The first guarantee means the other thread is alive before the work starts. The second means it sees everything that was done before `stop()`. After the join, the test thread can read what the other thread collected without further locking. The destructor also calls `stop()`, so an assertion that returns early does not leave a joinable thread behind, which would terminate the process. The thread member is declared last because it uses the two flags.

I considered sleeping for a while, or starting the threads with a fixed number of iterations. Sleeps make the suite slow and still guarantee nothing. A fixed iteration count can run out before the writer has finished. I also keep gtest assertions out of the background callables: they only record numbers, and the test thread judges them after the join.

For the world time, two readers each remember their last reading and count every step back. The clock is initialised first, with offsets 0, 5, 10 and 15, so that the readers never see the switch from the uninitialised 0. Then each further sample advances the fake clock by 1 ms and raises the offset by 5 ms, which makes the offsets outrun the clock.

A concrete case shows the pressure this creates. Call the clock reading at initialisation T. The first median is 10, so the world time is T - 10. Just before the eighth sample is fed, the clock stands at T + 4 and the raw world time is T - 6. The eighth sample brings the median to 20, and the raw value becomes T - 16. A reader that has already seen T - 6 must not be given anything lower, and the same situation recurs at every later median up to sample 512.

At the end I check the settled value as well, because a clock that simply froze would also never go back. The 512 offsets run from 0 to 2555 in steps of 5, and the upper median is 1280. After another 2 seconds the raw time has overtaken anything a reader can have been given, since no offset in use was below 10. The world time must then be exactly `now() - 1280`.

I deliberately do not compare the two readers' last values with each other. One reader may be suspended between computing a time and publishing it, and may finish after the other has made its last reading. Both can then be correct and still differ, so such a check would fail now and then for no good reason.

For the statistics, the existing lines check an average of 20 and a maximum of 31 after a few sequential calls. The concurrent version registers 1 to 2000 while a telemetry thread keeps taking samples and adding up their counts and totals. However the windows happen to be cut, the counts must sum to 2000 and the totals to 2001000. The connection metrics must still report a truncated average of 1000 and a maximum of 2000, because the lifetime figures are not reset by sampling.

For the queue, timestamps 1 to 200 arrive one per message, so each is newer than all earlier ones and is accepted. The game thread drains whatever is there on each turn. The final turn after `stop()` picks up the rest, so the popped sequence must equal the sent one. That one comparison catches loss, duplication and reordering together.

Listeners need more care. Registering and removing the same object repeatedly would depend on the order in which pending additions and removals are applied, and the present expectations do not settle that. So I use separate objects: fifty listeners are in place from timestamp 1, and each turn of the facade thread removes one of them and registers a new one. A slow machine may not get through all fifty, so I check only as many pairs as were actually exchanged, and the helper guarantees at least one.

What each listener must have received does not depend on when it was exchanged. One that left holds an unbroken run from 1 that ends before 201, so its size equals its last timestamp. One that joined holds an unbroken run that ends at 201, so its size is 202 minus its first timestamp. For example, a listener that joined before timestamp 57 must hold 145 entries. Message 201 is sent after the join, so by then every exchange has to be in effect.

Nothing in the existing cases has to change, and the sequential checks remain the easier ones to diagnose when basic behaviour breaks. The new cases are also useful input for a thread sanitizer, because the fake clock is atomic and the data gathered by the background threads is read only after a join. A race reported there should therefore probably point at the library and not at the test.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeSteadyClock.h"
@@ -18,6 +22,31 @@
 using qavra::protobuf::ServerToClient;
 
 namespace {
+
+// Repeats a turn on a thread of its own. The first turn is over when the constructor returns; a last full turn
+// begins after stop() is called, so it sees all that was done before.
+class Background {
+public:
+    explicit Background(std::function<void()> turn)
+        : thread([this, turn = std::move(turn)] {
+              turn();
+              started = true;
+              while (!stopping) turn();
+              turn();
+          }) {
+        while (!started) std::this_thread::yield();
+    }
+    ~Background() { stop(); }
+    void stop() {
+        stopping = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // last: it uses the flags
+};
 
 class WorldClockTest : public ::testing::Test {
 protected:
@@ -179,6 +208,36 @@
     EXPECT_EQ(service->getWorldTime(), first + 5005);
 }
 
+TEST_F(WorldClockTest, WorldTimeNeverGoesBackForConcurrentReaders) {
+    struct Reader {
+        long long last = 0;
+        int stepsBack = 0;
+    };
+    feed({0, 5, 10, 15});
+    ASSERT_TRUE(service->isInitialized());
+    Reader one, two;
+    auto readInto = [this](Reader& reader) {
+        return [this, &reader] {
+            const long long worldTime = service->getWorldTime();
+            if (worldTime < reader.last) ++reader.stepsBack;
+            reader.last = worldTime;
+        };
+    };
+    Background first(readInto(one));
+    Background second(readInto(two));
+    // The offsets outrun the clock five to one: every median up to the 512th sample sets the raw time back.
+    for (long long sample = 4; sample < 512; ++sample) {
+        clock->advance(1ms);
+        feed({5 * sample});
+    }
+    first.stop();
+    second.stop();
+    EXPECT_EQ(one.stepsBack, 0);
+    EXPECT_EQ(two.stepsBack, 0);
+    clock->advance(2s);  // past anything a reader was given
+    EXPECT_EQ(service->getWorldTime(), now() - 1280);
+}
+
 TEST_F(WorldClockTest, FullRingTakesAMedianAndRestarts) {
     // Zeros never set the clock, so every median up to the full ring leaves it uninitialised.
     feed(std::vector<long long>(1023, 0));
@@ -206,6 +265,24 @@
     statistics->getConnectionMetrics(info);
     EXPECT_EQ(info.averageOneLegLatency, 20);
     EXPECT_EQ(info.maxOneLegLatency, 31);
+}
+
+TEST_F(WorldClockTest, ConcurrentWindowsAddUpToAllThatWasRegistered) {
+    uint32_t count = 0;
+    long long total = 0;
+    Background telemetry([&] {
+        const auto sample = statistics->getSample();
+        count += sample.oneLegLatency.count;
+        total += sample.oneLegLatency.total;
+    });
+    for (long long latency = 1; latency <= 2000; ++latency) statistics->registerOneLegLatency(latency);
+    telemetry.stop();
+    EXPECT_EQ(count, 2000u);
+    EXPECT_EQ(total, 2001000);
+    ConnectivityInfo info;
+    statistics->getConnectionMetrics(info);
+    EXPECT_EQ(info.averageOneLegLatency, 1000);
+    EXPECT_EQ(info.maxOneLegLatency, 2000);
 }
 
 TEST(NetworkClockTest, WholeSecondsSinceLogin) {
@@ -266,6 +343,21 @@
     EXPECT_EQ(statistics->getSample().toJson()["discarded"], Json::Value(Json::objectValue));
 }
 
+TEST(WorldAttributeTest, ConcurrentReaderPopsEveryAttributeInOrder) {
+    WorldAttributeService service(std::make_shared<WorldAttributeStatistics>());
+    std::vector<unsigned long long> sent, popped;
+    Background game([&] {
+        std::shared_ptr<const qavra::protobuf::WorldAttribute> attribute;
+        while (service.popWorldAttribute(attribute)) popped.push_back(attribute->timestamp());
+    });
+    for (long long timestamp = 1; timestamp <= 200; ++timestamp) {
+        service.handleServerToClient(withAttributes({{4, timestamp}}));
+        sent.push_back(static_cast<unsigned long long>(timestamp));
+    }
+    game.stop();
+    EXPECT_EQ(popped, sent);
+}
+
 TEST(WorldAttributeTest, ListenersJoinAndLeaveAtTheNextAttribute) {
     WorldAttributeService service(std::make_shared<WorldAttributeStatistics>());
     auto early = std::make_shared<RecordingListener>();
@@ -277,6 +369,39 @@
     service.handleServerToClient(withAttributes({{1, 20}}));
     EXPECT_EQ(early->timestamps, (std::vector<unsigned long long>{10}));
     EXPECT_EQ(late->timestamps, (std::vector<unsigned long long>{20}));
+}
+
+TEST(WorldAttributeTest, ListenersJoinAndLeaveFromAnotherThread) {
+    WorldAttributeService service(std::make_shared<WorldAttributeStatistics>());
+    std::vector<std::shared_ptr<RecordingListener>> leaving, joining;
+    for (int i = 0; i < 50; ++i) {
+        leaving.push_back(std::make_shared<RecordingListener>());
+        service.registerListener(leaving.back());
+    }
+    service.handleServerToClient(withAttributes({{4, 1}}));
+    Background facade([&] {
+        if (joining.size() == leaving.size()) return;
+        service.removeListener(leaving[joining.size()]);
+        joining.push_back(std::make_shared<RecordingListener>());
+        service.registerListener(joining.back());
+    });
+    for (long long timestamp = 2; timestamp <= 200; ++timestamp) {
+        service.handleServerToClient(withAttributes({{4, timestamp}}));
+    }
+    facade.stop();
+    service.handleServerToClient(withAttributes({{4, 201}}));
+    // Whenever the exchange happened, neither side has a gap, and only the new listener has the last attribute.
+    for (std::size_t i = 0; i < joining.size(); ++i) {
+        const auto& left = leaving[i]->timestamps;
+        const auto& joined = joining[i]->timestamps;
+        ASSERT_FALSE(left.empty()) << i;
+        ASSERT_FALSE(joined.empty()) << i;
+        EXPECT_EQ(left.front(), 1u) << i;
+        EXPECT_LT(left.back(), 201u) << i;
+        EXPECT_EQ(left.size(), left.back()) << i;
+        EXPECT_EQ(joined.back(), 201u) << i;
+        EXPECT_EQ(joined.size(), 202 - joined.front()) << i;
+    }
 }
 
 TEST(WorldAttributeTest, TokenRefreshOnlyForAcceptedRefreshAttributes) {
